The tests that install a language module mostly check the path returned by the choice and one catalogue text. The module object's own state and the window captions could disagree with both, and these tests would still pass. After a choice or a load of one of the build's modules, the tests should confirm that the module object, the catalogue and the captions show the same language. Please also cover loading a missing or invalid file, loading one module directly over another, destroying the module object, and a module file that disappears after it was loaded. A half-switched program is what users would notice.

The language module feeds two separate consumers. Catalogue texts come through LoadResString, which uses whatever SetCatalogueModule was given, while window captions come through QCoreApplication::translate, which uses the translators installed in Qt. TLanguageModule also keeps its own record in FileName and Loaded. That makes three pieces of state that have to move together whenever Choose, Load or Unload runs, or when the object is destroyed.

The present tests look at only part of this. NothingStoredAndAFrenchLocaleGiveFrench, LocaleChoosesWhenNothingIsStored and StoredFrenchWinsOverAnEnglishLocale compare the return value of Choose and then the text of msg::TitleError. Neither check says whether the captions followed or what FileName reports. StoredCodeInLowerCaseFindsTheModule goes further, because it also asks QCoreApplication::translate for the catalogue text and checks that CatalogueModule is null after Unload, but it does so for the English module alone.

The end of RegionalLocaleTakesItsLanguagesModule is thinner still. With ITA stored and the ENG locale it expects the path ending in .ita, and with FR stored and the DEA locale it expects an empty string. No text is read after either call. The first two choices in MissingOrBrokenModuleFallsToTheNextCandidate and both choices in CopyElsewhereHasItsOwnLanguage have the same limit: only the returned path is examined.

Take the stored FR with the DEA locale as an example. Suppose Choose returned QString() but left the Italian module from the previous step installed. The present lines pass, since the return value is all they compare. With the new check on the following line, FileName would still be the .ita path where an empty name is expected, so the test fails and prints both names. If only the Qt translator were left behind, the translated text would be "Errore" instead of "Erreur", and that would fail as well.

I want one description of what it means for a module to be in use, kept in the fixture, and I want each of these tests to ask for it. The helper, Shows, takes the expected file and the expected text of TitleError, with an empty file standing for the built-in French. It compares FileName and Loaded, whether CatalogueModule is set, the catalogue text, the same text asked through Qt, and the caption of the language menu.

The alternative is to repeat the extra EXPECT lines in each test. That is how the present file works, and the tests differ in how much they check. A void helper full of EXPECT_EQ would avoid the repetition, but its failures would point at the helper's lines rather than at the step that went wrong. Returning ::testing::AssertionResult keeps the failing line in the calling test, still says which of the parts disagrees, and lets the locale table append row.locale as it does now.

For the captions I use TLanguageMenu::Caption. Its source text is "Langue", and it is translated through the module in the same way as the main window's captions. The helper only needs to know whether the result is "Langue", so it does not have to spell out the English, German or Italian caption. This does mean the helper fits the modules made by the build and not a module with just a few texts, where the caption would probably remain French. The comment on the helper states that restriction.

No existing check may be lost in the move. Outside IdMissingFromAModuleIsEmpty, the comparisons of TitleError with "Error", "Fehler", "Errore" and "Erreur" all become arguments of Shows, which compares LoadResString with them exactly. The question to QCoreApplication::translate with the id 65347, and the null CatalogueModule after Unload, move into the helper and so apply to more cases than before. The comparisons of the returned path remain as separate expectations, because the return value is a distinct promise of Choose.

ModuleFileNamedInUpperCaseIsFound needs some care. It stores deu while the file is tarvix.DEU, and it only requires a non-empty result today. I keep that requirement and pass the returned path on to Shows, so the test additionally demands that FileName agrees with what Choose returned. I do not fix the letter case of the returned path there, because the test has deliberately left it open and this work does not need to settle it.

Load deserves direct cases, since its header promises false, with French staying, when the file is no module. A missing file and a file holding the bytes "not a module" are the two simple ways to get there. Both should leave FileName empty and the texts French. Afterwards a real English module is placed under the same name and loaded, which shows that the earlier failures leave nothing behind that gets in the way. I avoid stating what a failed Load does to a module already in use, as the header does not say so clearly.

Loading one module directly over another is the next case. The new table runs enu, deu, ita and enu again without an Unload between the rows, so each row has to replace the previous one in all of the places where it is visible. For the deu row, for instance, the expected state is the German file name, "Fehler" from both lookups and a caption other than "Langue". A single Unload at the end then has to bring back French, which would fail if an earlier module stayed installed in Qt.

The destructor is documented as uninstalling the module it installed, so I give it a case too. A module object in an inner scope chooses Italian, and inside that scope the text is "Errore". After the scope ends, the fixture's own module has loaded nothing, so Shows with an empty file describes the expected state exactly. A stale pointer in the catalogue or a translator left in Qt would be a serious fault here, because the data it reads belongs to the destroyed object.

The last case is a module file removed while it is in use, as can happen when an installation is replaced under a running program. The module object holds its bytes in data_, so the English texts should keep working after the file is gone, and FileName should still give its path. The next Choose, with ENU stored and an empty locale, finds nothing to load. It must then return an empty string and put everything back to French, not keep the old module.

Only the tests change, and every expectation rests on what the headers promise or on values that the present tests already use. Calling Unload a second time in StoredCodeInLowerCaseFindsTheModule is a small extra that pins down that it has no effect once French is back. No new include is needed, because the catalogue, the menu caption and the gtest result type are all available through headers that the file already uses.

@@ -55,6 +55,31 @@
         ASSERT_TRUE(QFile::copy(BuiltModule(code), target)) << BuiltModule(code).toStdString();
     }
     void Store(const QString& code) { registry.WriteUserValue(exe, code); }
+
+    // Whether the module object, the catalogue and the window captions agree on the module in use: the given
+    // file, or the built-in French when file is empty. error is the text of TitleError in that language.
+    // For the modules of the build only: a partial one need not translate the caption.
+    ::testing::AssertionResult Shows(const QString& file, const char* error) const
+    {
+        const bool french = file.isEmpty();
+        if (module.FileName() != file || module.Loaded() == french)
+            return ::testing::AssertionFailure() << "the module in use is \"" << module.FileName().toStdString()
+                                                 << "\", not \"" << file.toStdString() << '"';
+        if ((CatalogueModule() == nullptr) != french)
+            return ::testing::AssertionFailure() << "the catalogue " << (french ? "still has a" : "has no") << " module";
+        const std::string text = LoadResString(msg::TitleError);
+        if (text != error)
+            return ::testing::AssertionFailure() << "the catalogue gives \"" << text << "\", not \"" << error << '"';
+        // The same text asked of Qt: context Catalogue, the French source and the id as disambiguation.
+        const QString translated = QCoreApplication::translate("Catalogue", "Erreur", "65347");
+        if (translated != QString::fromUtf8(error))
+            return ::testing::AssertionFailure()
+                   << "Qt translates to \"" << translated.toStdString() << "\", not \"" << error << '"';
+        const QString caption = TLanguageMenu::Caption();
+        if ((caption == QStringLiteral("Langue")) != french)
+            return ::testing::AssertionFailure() << "the menu caption is \"" << caption.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -101,7 +126,7 @@
     AddModule("enu");
     // A French locale names no module: the result is empty and the texts stay French.
     EXPECT_EQ(module.Choose(registry, exe, QStringLiteral("FRA")), QString());
-    EXPECT_EQ(LoadResString(msg::TitleError), "Erreur");
+    EXPECT_TRUE(Shows(QString(), "Erreur"));
 }
 
 TEST_F(LanguageModuleInstall, StoredCodeInLowerCaseFindsTheModule)
@@ -110,14 +135,13 @@
     Store(QStringLiteral("enu"));
     // Choose returns the path of the module it loaded.
     EXPECT_EQ(module.Choose(registry, exe, QStringLiteral("FRA")), exe + QStringLiteral(".enu"));
-    EXPECT_EQ(LoadResString(msg::TitleError), "Error");
-    // The module also answers QCoreApplication::translate, with context Catalogue, the French
-    // source and the id as disambiguation.
-    EXPECT_EQ(QCoreApplication::translate("Catalogue", "Erreur", "65347"), QStringLiteral("Error"));
+    EXPECT_TRUE(Shows(exe + QStringLiteral(".enu"), "Error"));
+    // After Unload no module remains installed, for the catalogue or for the captions.
     module.Unload();
-    EXPECT_EQ(LoadResString(msg::TitleError), "Erreur");
-    // After Unload no catalogue module remains installed.
-    EXPECT_EQ(CatalogueModule(), nullptr);
+    EXPECT_TRUE(Shows(QString(), "Erreur"));
+    // With nothing loaded, Unload changes nothing.
+    module.Unload();
+    EXPECT_TRUE(Shows(QString(), "Erreur"));
 }
 
 TEST_F(LanguageModuleInstall, ModuleFileNamedInUpperCaseIsFound)
@@ -125,15 +149,16 @@
     // The file is tarvix.DEU, the stored code is lower case and the locale is empty.
     AddModule("deu", QStringLiteral("tarvix.DEU"));
     Store(QStringLiteral("deu"));
-    EXPECT_FALSE(module.Choose(registry, exe, QString()).isEmpty());
-    EXPECT_EQ(LoadResString(msg::TitleError), "Fehler");
+    const QString chosen = module.Choose(registry, exe, QString());
+    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_TRUE(Shows(chosen, "Fehler"));
 }
 
 TEST_F(LanguageModuleInstall, LocaleChoosesWhenNothingIsStored)
 {
     AddModule("ita");
     EXPECT_EQ(module.Choose(registry, exe, QStringLiteral("ITA")), exe + QStringLiteral(".ita"));
-    EXPECT_EQ(LoadResString(msg::TitleError), "Errore");
+    EXPECT_TRUE(Shows(exe + QStringLiteral(".ita"), "Errore"));
 }
 
 TEST_F(LanguageModuleInstall, StoredFrenchWinsOverAnEnglishLocale)
@@ -142,7 +167,7 @@
     Store(QStringLiteral("FR"));
     // A stored French code wins even though .enu and an English locale are present.
     EXPECT_EQ(module.Choose(registry, exe, QStringLiteral("ENU")), QString());
-    EXPECT_EQ(LoadResString(msg::TitleError), "Erreur");
+    EXPECT_TRUE(Shows(QString(), "Erreur"));
 }
 
 TEST_F(LanguageModuleInstall, RegionalLocaleTakesItsLanguagesModule)
@@ -166,14 +191,16 @@
         const QString abbreviation = LocaleAbbreviation(QLocale(QLatin1String(row.locale)));
         const QString expected = row.module ? exe + u'.' + QLatin1String(row.module) : QString();
         EXPECT_EQ(module.Choose(registry, exe, abbreviation), expected) << row.locale;
-        EXPECT_EQ(LoadResString(msg::TitleError), row.error) << row.locale;
+        EXPECT_TRUE(Shows(expected, row.error)) << row.locale;
     }
     Store(QStringLiteral("ITA"));
     // The stored ITA beats the ENG locale.
     EXPECT_EQ(module.Choose(registry, exe, QStringLiteral("ENG")), exe + QStringLiteral(".ita"));
+    EXPECT_TRUE(Shows(exe + QStringLiteral(".ita"), "Errore"));
     Store(QStringLiteral("FR"));
-    // The stored FR beats the DEA locale.
+    // The stored FR beats the DEA locale, and the Italian module is gone.
     EXPECT_EQ(module.Choose(registry, exe, QStringLiteral("DEA")), QString());
+    EXPECT_TRUE(Shows(QString(), "Erreur"));
 }
 
 TEST_F(LanguageModuleInstall, MissingOrBrokenModuleFallsToTheNextCandidate)
@@ -181,15 +208,17 @@
     AddModule("enu");
     Store(QStringLiteral("DEU")); // no .deu
     EXPECT_EQ(module.Choose(registry, exe, QStringLiteral("ENU")), exe + QStringLiteral(".enu"));
+    EXPECT_TRUE(Shows(exe + QStringLiteral(".enu"), "Error"));
 
     // These bytes are no module, so loading fails and the next candidate is tried.
     ASSERT_TRUE(WriteBytes(exe + QStringLiteral(".ita"), "not a module"));
     Store(QStringLiteral("ITA"));
     EXPECT_EQ(module.Choose(registry, exe, QStringLiteral("ENU")), exe + QStringLiteral(".enu"));
+    EXPECT_TRUE(Shows(exe + QStringLiteral(".enu"), "Error"));
     // The broken Italian and the French locale leave nothing that loads, so the result is empty
     // and the texts are French.
     EXPECT_EQ(module.Choose(registry, exe, QStringLiteral("FRA")), QString());
-    EXPECT_EQ(LoadResString(msg::TitleError), "Erreur");
+    EXPECT_TRUE(Shows(QString(), "Erreur"));
 }
 
 TEST_F(LanguageModuleInstall, CopyElsewhereHasItsOwnLanguage)
@@ -201,8 +230,72 @@
     // locale is empty, so it has no candidates.
     ASSERT_TRUE(QFile::copy(BuiltModule("enu"), copy + QStringLiteral(".enu")));
     Store(QStringLiteral("ENU"));
-    EXPECT_FALSE(module.Choose(registry, exe, QString()).isEmpty());
+    const QString chosen = module.Choose(registry, exe, QString());
+    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_TRUE(Shows(chosen, "Error"));
     EXPECT_EQ(module.Choose(registry, copy, QString()), QString());
+    EXPECT_TRUE(Shows(QString(), "Erreur"));
+}
+
+TEST_F(LanguageModuleInstall, LoadOfAFileThatIsNoModuleKeepsFrench)
+{
+    const QString file = exe + QStringLiteral(".enu");
+    // First the file is missing, then it is there but holds no module.
+    EXPECT_FALSE(module.Load(file));
+    EXPECT_TRUE(Shows(QString(), "Erreur"));
+    ASSERT_TRUE(WriteBytes(file, "not a module"));
+    EXPECT_FALSE(module.Load(file));
+    EXPECT_TRUE(Shows(QString(), "Erreur"));
+    // The failures do not stand in the way of a real module under the same name.
+    ASSERT_TRUE(QFile::remove(file));
+    AddModule("enu");
+    EXPECT_TRUE(module.Load(file));
+    EXPECT_TRUE(Shows(file, "Error"));
+}
+
+TEST_F(LanguageModuleInstall, LoadReplacesTheModuleInUse)
+{
+    const struct {
+        const char* code;
+        const char* error;
+    } table[] = {{"enu", "Error"}, {"deu", "Fehler"}, {"ita", "Errore"}, {"enu", "Error"}};
+    // No Unload between the rows: each module takes the place of the one before.
+    for (const auto& row : table) {
+        const QString file = BuiltModule(row.code);
+        EXPECT_TRUE(module.Load(file)) << row.code;
+        EXPECT_TRUE(Shows(file, row.error)) << row.code;
+    }
+    // One Unload is enough to return to French, however many modules were loaded.
+    module.Unload();
+    EXPECT_TRUE(Shows(QString(), "Erreur"));
+}
+
+TEST_F(LanguageModuleInstall, DestroyedModuleObjectLeavesFrench)
+{
+    AddModule("ita");
+    {
+        TLanguageModule scoped;
+        EXPECT_EQ(scoped.Choose(registry, exe, QStringLiteral("ITA")), exe + QStringLiteral(".ita"));
+        EXPECT_TRUE(scoped.Loaded());
+        EXPECT_EQ(LoadResString(msg::TitleError), "Errore");
+        EXPECT_NE(TLanguageMenu::Caption(), QStringLiteral("Langue"));
+    }
+    // The fixture's own module loaded nothing, so only a leftover of the other could show here.
+    EXPECT_TRUE(Shows(QString(), "Erreur"));
+}
+
+TEST_F(LanguageModuleInstall, RemovedModuleFileServesUntilTheNextChoice)
+{
+    const QString file = exe + QStringLiteral(".enu");
+    AddModule("enu");
+    Store(QStringLiteral("ENU"));
+    ASSERT_EQ(module.Choose(registry, exe, QString()), file);
+    ASSERT_TRUE(QFile::remove(file));
+    // The module object holds the data, so the texts do not need the file any more.
+    EXPECT_TRUE(Shows(file, "Error"));
+    // The next choice finds no file and returns to French.
+    EXPECT_EQ(module.Choose(registry, exe, QString()), QString());
+    EXPECT_TRUE(Shows(QString(), "Erreur"));
 }
 
 // Every catalogue text comes from the English module, exactly as its source says; ids it lacks are empty.
